The settings tests only ever read through files. `ParseSettings` is documented to do the same as `ReadSettings` with the text of a file, but no test here calls it, so the two could drift apart unnoticed. Please have the tests confirm that a text gives the same result as a file with the same bytes, for small partial texts, complete saved settings, altered rounded texts, absurd exact values and later versions. Also pin down that a text which is no settings changes nothing, and that the name passed with a text is not opened or written.

`ReadSettings` takes a path, while `ParseSettings` takes the text itself plus a name, and its comment in the header promises the same outcome. The fixture's `stateAfterReading` writes the bytes into the temporary folder and calls `ReadSettings` on that path. The reads I am changing all go that way too. If `ParseSettings` lost a flag or treated a value differently, none of these checks would notice, because none of them calls it.

The cheapest place to close this gap is the fixture, not a copy of each test. `stateAfterReading` already receives the bytes as a string, so it holds exactly what `ParseSettings` needs. I add a helper, `readBothWays`, that writes and reads the file as before, parses the same bytes, compares the two results and returns the one from the file. `stateAfterReading` then takes its design from that helper, so its callers gain the second check without any change of their own.

The helper compares the status, the whole `Settings` value, and the flags `whole` and `later`. Comparing only the design would be weaker, because `Settings` also carries preferences, tolerances, `v` and the plot choices, and a text has to bring those as well. The equality operator of `Settings` is defaulted, so one comparison covers all members. A NaN would make two equal results look different, but unreadable numbers are documented to count as 0 and to be clamped afterwards, so I do not expect a NaN in what is read.

I do not compare the messages word for word. The name passed to `ParseSettings` is meant for the message, and the helper passes "a text" where the other call has a path, so the wording may rightly differ. What must agree is whether there is anything to tell the user at all, so the helper compares `isEmpty()` on both sides. The checksum also stays out of the comparison: the header describes it as belonging to the file that was read, and I do not want to turn that into a promise about plain texts.

The helper uses EXPECT macros, not ASSERT ones. It returns a `SettingsRead`, and the fatal assertions of GoogleTest only work in functions that return void. This also means that a mismatch between the two ways does not hide the checks that follow in the calling test. Each comparison of the status and of the settings prints the bytes, because a failure deep inside a helper is hard to place without them.

The random designs need their own treatment. That loop reads the file that `WriteSettings` has just produced, and I want to keep this read exactly as it stands instead of rewriting the file through the helper first. So I parse the content of the saved file after the existing assertion, and require `whole` and equality with `written`. This is the strongest case of all, since every exact value has to survive the route through the text.

The test with the altered rounded text shows what the comparison adds. It turns "R2=200.00" into "R2=75" and expects `whole` to be false, `R2` to be 75 and `R1` to be 12.35. Today these values are established for the file only. With the helper, a `ParseSettings` that still trusted the exact section and returned the unrounded `R1` would fail the comparison of the settings, although the file route still gives 12.35.

The later-version test is the second example. For a case marked as later, the read has status `Read`, an `R2` of 200 and `later` set to true. If `ParseSettings` returned the same design but left `later` at false, nothing fails at present. With the helper, the two `later` flags differ and the test fails. That matters because a caller needs this flag to know that the settings must not be written back. The helper leaves the same bytes in the file as before, so the save that follows in that test meets the same situation.

The test of absurd exact values goes through the helper for a similar reason. Its malformed entries, such as "C1 typed x 0" and "L wrong 1 0", exercise the tolerant part of the reading. Both functions probably share that code through `ContentOf`, but the tests should not depend on this being so.

Two things cannot be expressed by comparing the routes, so each gets a test. The first is the meaning of the name. I parse a text with `R1=300` under the name of a file that does not exist, and expect status `Read`, the value 300 and an empty folder. Then I put a file with `R1=75` under that very name, and the text must still give 300 while the file keeps its bytes. Finally I use the path of a folder, which `ReadSettings` reports as `Unusable`, while the text is read normally.

The second test covers a text that is no settings at all. The header says that an unusable file changes nothing, so I start from settings that differ from the defaults in the page, `R1`, the capacitance tolerance and `standardValues`. After reading "my thesis", all of them must still be there, the status must be `Unusable`, and the message must not be empty. Starting from defaults would prove less, because a function that reset everything would then look correct.

Nothing outside the tests has to change, since `ParseSettings` is already declared in the header that the tests include. The opening comment speaks of files only, so I extend it to mention the texts. I leave files beyond the reading limit, pipes and devices out of the comparison: those outcomes depend on what the path refers to, and a plain text has no counterpart to them. Every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * tests cover the rounded [Variablen] texts, the exact section written after them, clamping of
  * absurd or unreadable values, lines and files that are not settings, files marked with a later
  * version, files changed since they were last seen (found by checksum), and targets that cannot be
- * read or written.
+ * read or written. ParseSettings, which takes the text of a file, has to bring the same as
+ * ReadSettings does for a file with these bytes.
  */
 #include "io/settings.h"
 
@@ -42,10 +43,23 @@
         WriteFile(file(name), bytes);
         return file(name);
     }
+    // Reads the bytes from a file and once more as a text, expects the same of both, and returns
+    // what the file gave. The messages may name their source differently, so only their presence is
+    // compared.
+    SettingsRead readBothWays(const std::string& bytes, const Settings& before = {}) const {
+        SettingsRead read = ReadSettings(path(holding(bytes)), before);
+        const SettingsRead parsed = ParseSettings(bytes, "a text", before);
+        EXPECT_EQ(parsed.status, read.status) << bytes;
+        EXPECT_TRUE(parsed.settings == read.settings) << bytes;
+        EXPECT_EQ(parsed.whole, read.whole);
+        EXPECT_EQ(parsed.later, read.later);
+        EXPECT_EQ(parsed.message.isEmpty(), read.message.isEmpty());
+        return read;
+    }
     // The file's keys overwrite `before`, so keys the file does not name keep their values from
     // `before`. Only the design is returned; the status and flags of the read are dropped.
     Design stateAfterReading(const std::string& bytes, const Design& before = {}) const {
-        return ReadSettings(path(holding(bytes)), {before}).settings.design;
+        return readBothWays(bytes, {before}).settings.design;
     }
     // Sorted, so that comparing with an expected list does not depend on the order the directory
     // returns.
@@ -180,6 +194,10 @@
         const SettingsRead read = ReadSettings(path(file()), {});
         EXPECT_TRUE(read.whole) << ReadFile(file());
         ASSERT_TRUE(read.settings == written) << ReadFile(file());
+        // The text of the file alone restores the design just as exactly.
+        const SettingsRead parsed = ParseSettings(ReadFile(file()), "a text", {});
+        EXPECT_TRUE(parsed.whole) << ReadFile(file());
+        ASSERT_TRUE(parsed.settings == written) << ReadFile(file());
     }
     // Makes sure that most of the 200 designs were actually compared, and not skipped as
     // undefined.
@@ -212,7 +230,7 @@
     std::string bytes = ReadFile(file());
     // Replaces the nine characters of "R2=200.00" with "R2=75".
     bytes.replace(bytes.find("R2=200.00"), 9, "R2=75");
-    const SettingsRead read = ReadSettings(path(holding(bytes)), {});
+    const SettingsRead read = readBothWays(bytes);
     EXPECT_FALSE(read.whole);
     EXPECT_EQ(read.settings.design.R2, 75);
     EXPECT_EQ(read.settings.design.R1, 12.35);  // the file of another program now
@@ -239,7 +257,7 @@
     // Entries with an unknown part name, a bad value or a wrong kind are dropped. So are empty
     // entries.
     change("Shown on page 1", "C1 typed x 0; L wrong 1 0; C2 typed 1e-12 77; ;;");
-    const SettingsRead read = ReadSettings(path(holding(bytes)), {});
+    const SettingsRead read = readBothWays(bytes);
     EXPECT_EQ(read.status, ReadStatus::Read);
     Settings expected;
     // Expected values: fp12 = 1e300 is clamped to its limit of 2e10, and ScrollBarW = 1e9 gives
@@ -451,7 +469,7 @@
         SCOPED_TRACE(c.version);
         // at + 10 skips the ten characters of "Version=1\n".
         const std::string bytes = own.substr(0, at) + c.version + own.substr(at + 10);
-        const SettingsRead read = ReadSettings(path(holding(bytes)), {});
+        const SettingsRead read = readBothWays(bytes);
         EXPECT_EQ(read.status, ReadStatus::Read);
         EXPECT_EQ(read.settings.design.R2, 200);
         EXPECT_EQ(read.later, c.later);
@@ -465,6 +483,37 @@
         EXPECT_EQ(ReadFile(file()) == bytes, c.later);
         EXPECT_EQ(WriteSettings(path(file("other.ini")), {changed}).status, SaveStatus::Saved);
     }
+}
+
+TEST_F(SettingsTest, TheNameOfATextIsNeitherOpenedNorWritten) {
+    const std::string text = "[Variablen]\nR1=300\n";
+    // Nothing lies under the name, and the read leaves it so.
+    const SettingsRead absent = ParseSettings(text, path(file()), {});
+    EXPECT_EQ(absent.status, ReadStatus::Read);
+    EXPECT_EQ(absent.settings.design.R1, 300);
+    EXPECT_EQ(names(), std::vector<std::string>());
+    // A file of that name with another R1 does not count, and keeps its bytes.
+    const std::string other = "[Variablen]\nR1=75\n";
+    holding(other);
+    EXPECT_EQ(ParseSettings(text, path(file()), {}).settings.design.R1, 300);
+    EXPECT_EQ(ReadFile(file()), other);
+    // The path of a folder cannot be read as a file, but serves as a name like any other.
+    fs::create_directory(file("folder"));
+    EXPECT_EQ(ReadSettings(path(file("folder")), {}).status, ReadStatus::Unusable);
+    EXPECT_EQ(ParseSettings(text, path(file("folder")), {}).status, ReadStatus::Read);
+}
+
+TEST_F(SettingsTest, ATextThatIsNoSettingsChangesNothing) {
+    // Values other than the defaults, so that a reset to these would show.
+    Settings before;
+    before.design.page = 5;
+    before.design.R1 = 1234.5678;
+    before.tolerances.capacitance = 10;
+    before.standardValues = true;
+    const SettingsRead read = readBothWays("my thesis", before);
+    EXPECT_EQ(read.status, ReadStatus::Unusable);
+    EXPECT_FALSE(read.message.isEmpty());
+    EXPECT_TRUE(read.settings == before);
 }
 
 TEST_F(SettingsTest, WhatAnotherProgramHasSavedMeanwhileIsNotOverwrittenUnseen) {
